The test for undecodable minisign inputs spells out the same check call four times, and wherever these tests need the Base64 of a key or signature text they repeat the same nested conversion. What differs between cases is hard to see. Each undecodable input should stand next to its expected message under a readable name that a failure prints. Inputs and expected messages stay as they are.

UndecodableInputsAreNamed has four assertions that differ in three things: the public key, the signature and the expected message. Each one still writes out the whole `EXPECT_EQ(check(...))`, and the signed text "x" is passed every time although it never varies. In two of them the interesting input sits inside `base64_encode(as_bytes(std::string(...)))`, so the literal that matters is the innermost of several calls. The swapped-comment case in the other test uses the same pairing of `base64_encode` and `as_bytes` on `sig_file`.

The case list that ends with the swapped trusted comment already shows a better form: rows with a name, and one loop that prints `c.name` on failure. I use that form for the undecodable inputs too. The rows need two more things than the signed text allows for, namely their own public key and their own message, so I declare a separate local `Case` rather than share one struct between the tests. The refusals there all expect `kSignatureFailed`, and a message column would only repeat that constant in every row.

For the conversion I add a small file-local helper, `file_b64`, which takes the text of a key or signature file. `as_bytes` takes a `const std::string&`, so the explicit `std::string(...)` around a literal is not needed; the implicit conversion does the same. The span it returns points into the string, so lifetime matters. In the helper the string is the parameter, which outlives the call to `base64_encode`, and the result is an owned string. In `key.sign(as_bytes("x"))` the temporary lives until the end of the full expression, which includes the signing. I keep the plain `as_bytes` there, because `sign` wants bytes and not Base64.

The values do not move. With the key text "untrusted comment: k\nAAAA\n", the present lines encode it, pass it with a good signature and expect "the public key is not a minisign key". The new row holds the Base64 of the same text, the same kind of signature and the same message. With the signature "%%%%" and a good key, both forms expect "the signature is not valid Base64". The comments that explain why an input is refused move with their rows, since a name alone does not say that 11 characters rule out the first input by length.

One thing gets worse without care: four assertions on separate lines identify themselves by line number, while a loop reports one line for every row. Streaming `c.name` into the assertion makes up for that, so the names have to say which input is bad and how. The test should still pin down all four messages, two for the key and two for the signature, and because `EXPECT_EQ` does not stop the loop, one wrong message does not hide the others. Comparing the optional string with a `const char*` member is the same comparison that the `kSignatureFailed` loop already makes.

@@ -27,6 +27,11 @@
     Status verified = verify(*key, *sig, as_bytes(bytes));
     if (!verified.ok()) return verified.error().message;
     return std::nullopt;
+}
+
+// Base64 of a key or signature file's text, the form in which check expects both.
+std::string file_b64(const std::string& text) {
+    return base64_encode(as_bytes(text));
 }
 
 TEST(Minisign, AcceptsBothSignatureKinds) {
@@ -65,7 +70,7 @@
         {"changed bytes, legacy", key.sign(as_bytes(bytes), false), "installer bytez"},
         {"other key id", other.sign(as_bytes(bytes)), bytes},
         {"same id, other key", impostor.sign(as_bytes(bytes)), bytes},
-        {"swapped trusted comment", base64_encode(as_bytes(sig_file)), bytes},
+        {"swapped trusted comment", file_b64(sig_file), bytes},
     };
     // All these refusals share one text, so the message does not tell which check failed; the case
     // name does.
@@ -74,16 +79,24 @@
 
 TEST(Minisign, UndecodableInputsAreNamed) {
     rig::SigningKey key;
-    auto sig = key.sign(as_bytes(std::string("x")));
-    // The text has 11 characters, not a multiple of four, so its length alone rules it out.
-    EXPECT_EQ(check("not base64!", sig, "x"), "the public key is not valid Base64");
-    // "AAAA" is good Base64 but decodes to 3 bytes instead of 42.
-    EXPECT_EQ(check(base64_encode(as_bytes(std::string("untrusted comment: k\nAAAA\n"))), sig, "x"),
-              "the public key is not a minisign key");
-    // Four characters pass the length test, so here the foreign characters are what gets refused.
-    EXPECT_EQ(check(key.public_key_b64(), "%%%%", "x"), "the signature is not valid Base64");
-    EXPECT_EQ(check(key.public_key_b64(), base64_encode(as_bytes(std::string("untrusted comment: s\n"))), "x"),
-              "the signature is not a minisign signature");
+    const std::string good_key = key.public_key_b64();
+    const std::string good_sig = key.sign(as_bytes("x"));
+
+    struct Case {
+        const char* name;
+        std::string pubkey;
+        std::string signature;
+        const char* message;
+    } cases[] = {
+        // The text has 11 characters, not a multiple of four, so its length alone rules it out.
+        {"key not Base64", "not base64!", good_sig, "the public key is not valid Base64"},
+        // "AAAA" is good Base64 but decodes to 3 bytes instead of 42.
+        {"key too short", file_b64("untrusted comment: k\nAAAA\n"), good_sig, "the public key is not a minisign key"},
+        // Four characters pass the length test, so here the foreign characters are what gets refused.
+        {"signature not Base64", good_key, "%%%%", "the signature is not valid Base64"},
+        {"signature only a comment", good_key, file_b64("untrusted comment: s\n"), "the signature is not a minisign signature"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(check(c.pubkey, c.signature, "x"), c.message) << c.name;
 }
 
 }  // namespace
